The progress shown while a file is converted lags behind the records actually read. A record worth several percent of a small input moves the bar by only one, and whatever a record brings beyond a step is forgotten. The bar therefore stalls well short of the end and then jumps to 100. With very short records it can even pass 100 first.

The position should match the share of the input's bytes that the records read so far make up, and stay within 0 to 100. Operators judge the remaining time by it. The read count is still reported along with each advance, and the final 100 stays.

ReadBatch adds each record's lineBytes to m_sinceStep and compares the sum with m_progressStep, which the constructor sets to inputLength / 100. When the sum reaches the step, the driver is told the read count, the position goes up by exactly one, and m_sinceStep is set to 0. This is only right when a whole number of records adds up to exactly one step.

Three separate errors follow from those lines. A record longer than several steps still counts as one step. The bytes beyond the step are thrown away by the reset to 0. And the integer division rounds the step down, so an input whose length is not a multiple of 100 has more than a hundred steps in it. The first two errors hold the bar back, while the third pushes it forward.

Take an input of 1,000 bytes in ten records of 100 bytes each. The step is 10, every record exceeds it, and every record moves the bar by one, so the bar stands at 10 when everything is read and Publish then sets it to 100. An input of 25,000 bytes in 250 such records has a step of 250. Three records make 300, which is one step with 50 bytes lost, so the bar ends at 83. In the other direction, 101 records of 17 bytes make 1,717 bytes and a step of 17, so the bar reaches 101 although IRunHost describes progress as 0 to 100.

The obvious small repair is to keep the remainder and advance by m_sinceStep / m_progressStep. That cures the lag but makes the rounding worse: an input of 199 bytes has a step of 1, so it would produce up to 199 steps. It also divides by zero for inputs shorter than 100 bytes, where the present step is 0. Rounding the step up instead would leave short inputs far from the end, because 101 bytes with a step of 2 give only 50 steps.

I avoid the rounding by changing the unit. Progress is counted in hundredths of a byte: a line of n bytes contributes n * 100, and one percent of the input is then exactly inputLength of those units. Both existing members keep their roles, m_sinceStep as the amount gathered and m_progressStep as the size of a step, so the class needs no new state. Multiplying by 100 is no overflow concern in 64 bits for any real file.

With this unit the 1,000-byte input has a step of 1,000 and each record brings 10,000, which is ten steps, so the bar goes 10, 20 and so on up to 100. For the 25,000-byte input each record brings 10,000 against a step of 25,000. The third record gives one step and leaves 5,000, the fifth gives the next and leaves nothing, and the 250 records end at 100. The 1,717-byte input gathers 171,700 units against a step of 1,717, which is exactly 100 steps.

Two guards remain. The step is at least 1, because it is now a divisor and a length of 0 must not be able to break the arithmetic. The advance is also limited to what is left up to 100. ReadLine's byte counts probably never add up to more than the length, but a last line without a line end is the kind of case where they might be a byte or two over, and the limit costs one std::min. I still read the current position from GetProgress, since the driver owns it.

The order of events around a step has to stay. SoundSoFar is asked before anything is told, so a faulty record still ends the reading before the user sees the bar move past it. RecordsRead still comes before GetProgress and SetProgress. Because the remainder is kept, some inputs now reach a step sooner, so the driver may hear the read count more often, but at most once per record as before. The comment above ReadBatch speaks of a single step, and one record can now bring several, so I reword it.

Telling the driver and taking the steps out of the sum belong together, so I put them in one small function local to this file, with the unit explained beside it. Publish uses the same constant for its final position, which keeps the end of the bar defined once. Blank and comment lines are skipped inside ReadLine, and their bytes are probably not in lineBytes, so an input full of them would still finish with a jump. That belongs to the reader's interface, and I leave it alone.

A test should use a recording host and pin the positions for the 1,000-byte and 25,000-byte inputs, including that the bar never goes down and the last value is 100. It should also convert the 1,717-byte input and check that no position exceeds 100, and an input shorter than 100 bytes to cover what used to be a step of 0. An input of 100,000 bytes in 100-byte records is a good control: ten records make one step under both calculations, so its positions must not change.

@@ -13,6 +13,35 @@
 const char kOutputFileWord[] = "報告データファイル";
 const char kCreateError[] = "作成エラー";
 const char kWriteError[] = "書込みエラー";
+
+namespace {
+
+// The end of the progress bar, which starts at 0.
+constexpr int kProgressEnd = 100;
+
+// Progress is counted in hundredths of a byte: a step of the bar, one percent of the input, is then
+// exactly as many of them as the input has bytes, and no division rounds it.
+std::uint64_t ProgressStep(std::uint64_t inputLength) {
+    return std::max<std::uint64_t>(inputLength, 1);  // a divisor: never 0
+}
+
+// What a line of lineBytes bytes adds to the progress, in the same unit.
+std::uint64_t ProgressOf(std::int64_t lineBytes) {
+    return static_cast<std::uint64_t>(lineBytes) * kProgressEnd;
+}
+
+// Tells the driver the records read and moves its bar by the whole steps in sinceStep, never past
+// the end. What is left of sinceStep stays there and counts towards the next step.
+void TellProgress(IRunHost& host, std::int64_t readCount, std::uint64_t& sinceStep, std::uint64_t step) {
+    host.RecordsRead(readCount);
+    const int position = host.GetProgress();
+    const int left = std::max(kProgressEnd - position, 0);
+    const std::uint64_t steps = std::min<std::uint64_t>(sinceStep / step, static_cast<std::uint64_t>(left));
+    host.SetProgress(position + static_cast<int>(steps));
+    sinceStep %= step;
+}
+
+}  // namespace
 
 std::string FailureText(const char* what, const std::string& path, const char* failure, const std::string& reason) {
     std::string text = std::string(what) + "[" + path + "] " + failure;
@@ -57,7 +86,7 @@
       m_result(result),
       m_digest(kReferenceKey, kReferenceOutputLength),
       m_splitLimit(run.host.SplitLimit()),
-      m_progressStep(inputLength / 100),
+      m_progressStep(ProgressStep(inputLength)),
       m_converter(m_digest) {}
 
 FileOutcome CFileConversion::CreateFailure(int line, std::int64_t number, const std::string& why) {
@@ -132,7 +161,7 @@
 
 FileOutcome CFileConversion::ReadBatch(int b, int before) {
     // Reads records into batch b until it is full; Converted also at the end of the input, which a
-    // batch that is not full then tells. Whatever the user may see or answer (a step of the
+    // batch that is not full then tells. Whatever the user may see or answer (any move of the
     // progress bar, the abort question between records) waits until the records read so far (of
     // batch before, -1 for none, and of b) are known to be sound, as it did when each record was
     // checked as it was read: reading ends at a faulty one instead, and the checks report it.
@@ -154,12 +183,11 @@
         if (lineBytes == 0) break;
         ++m_result.read_count;
         batch.Add(record, m_input.LineNumber());
-        m_sinceStep += static_cast<std::uint64_t>(lineBytes);
+        m_sinceStep += ProgressOf(lineBytes);
         if (m_sinceStep >= m_progressStep) {
             if (!SoundSoFar(b, before)) return FileOutcome::Converted();
-            m_run.host.RecordsRead(m_result.read_count);
-            m_run.host.SetProgress(m_run.host.GetProgress() + 1);
-            m_sinceStep = 0;
+            // One record may be worth several steps (a small input).
+            TellProgress(m_run.host, m_result.read_count, m_sinceStep, m_progressStep);
         }
     }
     return FileOutcome::Converted();
@@ -244,6 +272,6 @@
                                     kMsgWriteFailed);
     }
     m_run.host.RecordsRead(m_result.read_count);
-    m_run.host.SetProgress(100);
-    return FileOutcome::Converted();
-}
+    m_run.host.SetProgress(kProgressEnd);
+    return FileOutcome::Converted();
+}
